Working in "Vorlage verwenden" with the keyboard breaks the buttons. When an arrow key moves the selection to another template, OK and "Löschen" become disabled although a row is clearly selected, so the template can be neither used nor deleted. Pressing "Löschen" from the keyboard also loses the focus after a deletion, even when templates are left, so the next key press can land on a different button. Both buttons should match the selected row however it was selected, and "Löschen" should keep the focus while a template remains to be deleted.

The dialog updates its buttons from `itemSelectionChanged`, which is connected to `UpdateButtons`. Whether a row counts as chosen is decided in `Chosen`, and that function starts from `list_->currentItem()`. It accepts the current item only if that item is also selected. This looks careful, but it assumes that the current item and the selection always change together, and in Qt they do not.

When an arrow key moves through the list, Qt's selection model first selects the new row and sends the selection change, and only then makes the new row current. During `itemSelectionChanged`, `currentItem()` is therefore still the row the user has just left. That row has lost its selection, so `Chosen` returns `std::nullopt` and both buttons go off. Qt then moves the current item, but no further `itemSelectionChanged` follows, so nothing corrects the buttons.

Take three templates with row 0 selected when the dialog opens. The user presses Down. Under the present lines `currentItem()` is row 0 inside the signal, `isSelected()` is false for it, and the result is no choice, although row 1 is highlighted. If `Chosen` takes the row from the selection instead, it finds row 1 at that same moment, returns `choice_.rows[1]`, and the buttons stay enabled. A mouse press makes the row current before selecting it, which explains why clicking works today and the fault is easy to miss.

The second problem has a related cause in `Fill`. It calls `list_->clear()` with the list's signals active, and clearing drops the selection. That sends `itemSelectionChanged` while the list is between its old and new contents, so "Löschen" is disabled for an instant and enabled again at the end of `Fill`. Qt does not treat this as harmless: disabling the widget that has the focus moves the focus to the next widget, and enabling it again does not bring the focus back.

With the focus on "Löschen" and row 1 of three selected, pressing Space deletes the template and refills the list at position 1, but the focus has moved on, probably to "Abbrechen" or "Hilfe". A second Space, meant for the next template, then presses that button. If no update runs during the refill, "Löschen" goes from enabled to enabled and the focus never leaves it.

For the first problem I considered connecting `currentItemChanged` to `UpdateButtons` as well. That would repair the state after the fact, but the buttons would still be disabled first and enabled a moment later, with the same loss of focus whenever one of them holds it. Deferring the update through the event loop would leave the buttons stale for a while, which is awkward for users and for tests. Asking the selection is simpler, because the selection is what the signal reports and what the user sees as highlighted.

I therefore put the lookup into a small file-local function, `SelectedRow`, which takes the first of `selectedItems()` and returns its top-level index, or -1 when nothing is selected. The list uses single selection, so there is at most one item. `Chosen` keeps its range check and simply receives the index from there. `DeleteChosen` needs the same function: it currently reads the position from `currentItem()` after asking `Chosen` for the template, and both answers must come from the same row.

For the refill I block the signals of the list with `QSignalBlocker`. Clearing, adding rows and selecting belong together, so I move them into a second file-local function, `ShowRows`, whose scope is exactly the time the signals are blocked. The blocker affects only signals that the list itself sends. The selection model is a separate object, so the view still hears about the new selection and paints it. `Fill` already ends with a call to `UpdateButtons`, and with the signals blocked that call becomes the single update for the new rows.

Blocking also closes a gap in the pairing of tree rows and `choice_.rows`. `Fill` assigns the new `choice_` before the tree is cleared, so a slot running during the clear sees old tree rows beside new data. Today that does no damage, because the selection is already gone at that point. With the signals blocked, no selection slot runs in that interval, and the rule that tree row i matches `choice_.rows[i]` holds whenever the buttons are updated.

A few cases need to keep their present result. Ctrl+click on the selected row deselects it while it stays current; `selectedItems()` is then empty, `SelectedRow` gives -1 and `Chosen` returns nothing, as before. Deleting row 2 of three still clamps to row 1. When the last template is deleted, no row is selected and both buttons are disabled. Qt then moves the focus away from "Löschen", which is right, because there is nothing left to delete.

The dialog that opens this one reads `Chosen` to get the template, and it keeps the same type and the same meaning of an empty result. The only difference for code that calls `Chosen` is that, while a selection change is being delivered, it now gets the newly selected row instead of nothing. Nothing has to change in the class declaration, since both functions work on the list passed to them and need no new member.

A test should open the dialog with three templates, send a Down key to the list named "templates", and expect OK and the button named "delete" to be enabled and `Chosen` to return the second row. It should then give "delete" the focus, press it, and expect the dialog's `focusWidget()` to be that button still, with two rows left and row 1 selected. Clearing the selection should disable both buttons, and deleting down to an empty list should do so as well. The first two checks fail under the present lines, while the last two protect behaviour that already works.

@@ -1,8 +1,11 @@
 /*
  * Lists the templates that TemplateRows yields for the document and source, one row each with URL,
- * text before price and separator text. Fill rebuilds choice_ and the tree together, so tree row i
- * matches choice_.rows[i]. OK and "Löschen" are enabled only while a row is selected; a deletion
- * removes the template from the document and fills the list again at the same row position. accept
+ * text before price and separator text. Fill rebuilds choice_ and the tree together, with the
+ * signals of the list blocked, so tree row i matches choice_.rows[i] whenever the buttons are
+ * updated. The chosen row is the selected one; the current item is not asked, because it lags
+ * behind the selection during itemSelectionChanged. OK and "Löschen" are enabled only while a row
+ * is selected; a deletion removes the template from the document and fills the list again at the
+ * same row position, and a focused "Löschen" keeps the focus while a template is left. accept
  * closes only with a chosen row.
  */
 #include "app/dialogs/use_template_dialog.h"
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The row of the selected item of `list`, -1 when none is selected. Goes by the selection and not
+// by currentItem(): an arrow key selects the new row first and makes it current only after
+// itemSelectionChanged, so during that signal currentItem() is still the row just left.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // The list has single selection, so the first item is the only one.
+    if (selected.isEmpty()) return -1;
+    return list.indexOfTopLevelItem(selected.first());
+}
+
+// Replaces the content of `list` by `rows` and selects the row at position `selectRow`. The
+// signals of `list` are blocked meanwhile: clearing drops the selection, and a slot that disabled
+// "Löschen" for that instant would make Qt move the focus from it to the next widget.
+void ShowRows(QTreeWidget& list, const std::vector<TemplateRow>& rows, int selectRow) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const TemplateRow& row : rows) {
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(0, ToQString(row.url));
+        item->setText(1, ToQString(row.textBeforeQuote));
+        item->setText(2, ToQString(row.SeparatorText()));
+    }
+    const int count = list.topLevelItemCount();
+    // The row is clamped into range: deleting the last of three rows (index 2) leaves two and
+    // chooses row 1; an empty list chooses nothing.
+    if (count > 0) list.setCurrentItem(list.topLevelItem(std::clamp(selectRow, 0, count - 1)));
+}
+
+}  // namespace
 
 UseTemplateDialog::UseTemplateDialog(CFolari2Doc& doc, TemplateSource source, QWidget* parent)
     : QDialog(parent), doc_(doc), source_(std::move(source)) {
@@ -58,6 +94,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     AddHelpButton(buttons, this);
     connect(delete_, &QPushButton::clicked, this, &UseTemplateDialog::DeleteChosen);
+    // With the arrow keys this comes before the new row is current, so the slot must go by the
+    // selection (SelectedRow).
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &UseTemplateDialog::UpdateButtons);
     // A double click goes through accept, so it needs a chosen row too.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -74,28 +112,17 @@
 
 void UseTemplateDialog::Fill(int selectRow) {
     choice_ = TemplateRows(doc_, source_);
-    list_->clear();
-    for (const TemplateRow& row : choice_.rows) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, ToQString(row.url));
-        item->setText(1, ToQString(row.textBeforeQuote));
-        item->setText(2, ToQString(row.SeparatorText()));
-    }
+    ShowRows(*list_, choice_.rows, selectRow);
     hint_->setText(ToQString(choice_.hint));
     // The hint label is hidden when there is no hint text.
     hint_->setVisible(!choice_.hint.empty());
-    const int count = list_->topLevelItemCount();
-    // The row is clamped into range: deleting the last of three rows (index 2) leaves two and
-    // chooses row 1; an empty list chooses nothing.
-    if (count > 0) list_->setCurrentItem(list_->topLevelItem(std::clamp(selectRow, 0, count - 1)));
+    // ShowRows lets no itemSelectionChanged through, so this is the one update for the new rows.
     UpdateButtons();
 }
 
 std::optional<TemplateRow> UseTemplateDialog::Chosen() const {
-    QTreeWidgetItem* item = list_->currentItem();
-    // A current item that is no longer selected counts as no choice.
-    if (item == nullptr || !item->isSelected()) return std::nullopt;
-    const int index = list_->indexOfTopLevelItem(item);
+    // No selected row is no choice, even if an item is still current (Ctrl+click deselects it).
+    const int index = SelectedRow(*list_);
     if (index < 0 || index >= static_cast<int>(choice_.rows.size())) return std::nullopt;
     return choice_.rows[static_cast<size_t>(index)];
 }
@@ -111,7 +138,7 @@
     if (!row) return;
     // The position is read before Fill clears the list and deletes the item; the template itself
     // is deleted by its templateIndex, not by its row.
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
+    const int index = SelectedRow(*list_);
     DeleteTemplate(doc_, row->templateIndex);
     Fill(index);
 }
